In the model 97 report, the residual mean square of plot means is worked out twice, once for CVe% and once for the analysis of variance, and the residual variance goes by two names. State each once so they cannot drift apart. Printed values must stay the same.

RESOLVER97 forms the same quantity in two places. The CVe% line of section 1 takes the square root of VARRESIDUAL / n + VARC written out in full, and further down QMres is defined with exactly that expression for the analysis of variance. Nothing in the CVe% line says that the two are one quantity, so a later correction to one, for instance to how n enters, could easily miss the other. The report would then show a coefficient of variation that disagrees with its own table. The residual variance has a similar problem: VE is a plain copy of VARRESIDUAL, yet both names are used, and a reader has to check that they are equal.

I define QMres once, next to VE and VF, before section 1 is written, and both the CVe% line and the table read it. VE becomes the only local name for the residual variance, initialised from SOLUCAO::VARRESIDUAL, so the using declaration for VARRESIDUAL is no longer needed. I considered a small helper function, but the value is needed only within this routine and depends on three values already at hand there, so a local constant is enough. The degrees of freedom stay as they are, since r - 1 and (r - 1) * (t - 1) are clear where they stand.

The arithmetic keeps its operands and their order, so results should match to the last bit. With VARRESIDUAL = 8, n = 4, VARC = 1 and m = 10, the present code gets 8 / 4 + 1 = 3 twice, and CVe% is 100 * sqrt(3) / 10, about 17.32. The new code gets 3 once and prints the same 17.32. With t = 5 and VARA = 0.5, the block row receives 3 + 5 * 0.5 = 5.5 with error mean square 3 both before and after. If n is 0 and VARRESIDUAL is positive, the quotient is still infinite in both places, so I add no guard.

The one difference in timing is that QMres is now computed, and the residual variance for the Dentro row now read, before genotipos::secao1 runs instead of after it. That routine writes report lines and is not described as changing the components, so this should not matter. A test should compare the whole report for one data set in both the estimating and the given-proportions runs, and check that CVe% equals 100 times the square root of the residual row's QM over the general mean, within print rounding.

@@ -21,11 +21,13 @@
 void RESOLVER97(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
-    using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
-    const double VE = VARRESIDUAL;
+    const double VE = SOLUCAO::VARRESIDUAL;
     const double VF = VARA + VARC + VE;
+    // Residual mean square of plot means: the scale of CVe% in section 1 and
+    // of the analysis of variance.
+    const double QMres = VE / n + VARC;
 
     // Section 1: variance components, or the given proportions; both runs
     // write it whole.
@@ -36,21 +38,20 @@
                        {"   Vf          = ", VF},
                        {"   b2          = ", VARA / VF},
                        {"   c2parc      = ", VARC / VF},
-                       {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m},
+                       {"   CVe%        = ", 100.0 * std::sqrt(QMres) / m},
                        {"   Média geral = ", m}},
                       {{"   b2          = ", PARAMETROS::H2DADO},
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   Média geral = ", m}});
 
     // Analysis of variance on plot means, from the components: the residual
-    // mean square of plot means QMres, the replicate blocks' expectation
-    // QMres + t·Vb; the treatments are the fixed source.
+    // is QMres, the replicate blocks' expectation QMres + t·Vb, the plants
+    // within plots Ve; the treatments are the fixed source.
     const int r = CONSTANTES::NFAMILIAS, t = CONSTANTES::NBLOCOS;
-    const double QMres = VARRESIDUAL / n + VARC;
     anova::tabela(unit, {anova::aleatorio("Bloco    ", r - 1, QMres + t * VARA, QMres),
                          anova::fixo(" Tratam. ", r, QMres),
                          anova::residuo("  Residuo", (r - 1) * (t - 1), QMres),
-                         anova::dentro("   Dentro", VARRESIDUAL)});
+                         anova::dentro("   Dentro", VE)});
     anova::medias(unit, "Medias de Tratamentos", " Tratam.     Valor");
 
     RELATORIO::RELATORIOFECHAR(unit);
